The road fault tests strike only the first recording of a freshly made filter. A filter that has already finished one file keeps what it got for that file, so a failure in its second recording can take a different path, and no case here covers that. Make each call of a second recording fail in turn too, under the same expectations as the first. Also check that the file finished before the failure is still whole afterwards. The recording that follows a failure should be held to the same standard as the clean one, including its Receive answers and its Stop.

The test counts the calls at one fault site during a clean pass, then builds a new Road for each call and makes that call fail. The faulted pass is the first thing the new filter records. After it, the same filter records next.mp4, but with no fault injected. So a failure only ever meets a filter with no history, and a filter with history only ever meets a run in which nothing fails.

That leaves out an ordinary situation: an application records one file, stops, names another and runs again. The filter's header says that the region for queued entries is reused from sample to sample, and buffers that grew in the first file are probably kept for the second. The second recording may therefore ask the platform for fewer things, in a different order, and a failure then lands next to state that a new filter does not have.

A failure in a later recording also puts something new at risk, namely the file that is already finished. The present expectations say that a file that could not be made must not be left behind, so some code probably removes it. If that clean-up ever used a stale path, it would destroy the user's previous recording. With only a first recording under fault, there is no previous file for the test to look at.

There is a smaller gap in the check on the next recording. It looks at the answer of Run, the error events and the two sample counts. It does not look at what each Receive answered, what Stop answered or whether entries stayed queued, although Travel collects all of that. The clean pass compares its receives with S_OK, but the pass that is meant to prove recovery does not.

I want both kinds of struck recording to go through the same loop. A copy of the test body with one extra Travel at the top would work, but the expectations on a faulted pass are long, and two copies would drift apart. So the body becomes a member function of the fixture, FailEachCallInTurn, which takes a StruckRecording value, and two short tests call it with First and Second. The existing test keeps its name, so any filter or list that selects it still finds it.

I considered putting the choice into SiteCase as another field. That would double the instantiation list and need new case names, and the printed names of the present cases would change. Two tests over the same five sites give the same coverage and leave the instantiation as it stands.

The skip for a different MP4 library and the assertions work inside a member function because it returns void, so a skip or a fatal failure returns from it, and the test body has nothing left to do after the call. GetParam and HasFatalFailure are reachable there as well, since the function belongs to the fixture.

TravelBefore carries the difference between the two cases. For First it does nothing and returns an empty path. For Second it records earlier.mp4 with an empty window, expects that recording to be whole and returns its path. The path has to come from Travel, which makes it from the name, so RoadAnswers gains a path member that Travel fills in just before the window runs.

The order of counting and resetting matters. The clean pass calls ResetFaults in its window, which also clears the counters, so the calls of the earlier recording do not enter the count. The faulted pass resets in its window too and then injects. Call k is therefore counted from the same point in both passes: the start of the struck recording, not the start of the filter. The count is still taken straight after the clean Travel, before any expectation is evaluated.

Take HeapAlloc with k equal to 0. Under the present lines, the first heap allocation after the window opens on a brand new filter fails, and next.mp4 then has to hold 7 video and 6 audio samples. Under the new lines the first test does exactly that. The second test records earlier.mp4 whole, and only then fails the first heap allocation of faulted.mp4, which may well be a different request because the filter already owns its buffers.

For the recovery check, suppose the next recording contains all 7 and 6 samples and posts no error, but Stop answers E_FAIL and 2 entries are still queued. The present lines accept that, because neither value is examined. ExpectWhole rejects it twice, since it wants S_OK from stop and 0 for queuedAfterStop. It also wants S_OK from every Receive and a readable file, and because the clean pass uses the same function, the two can no longer be held to different standards.

A site may see no calls at all in the second recording, for instance if an object or event is kept from the first. The loop then simply has nothing to strike, and the printed count says 0. I do not assert a minimum, because keeping things between runs is a legitimate choice of the filter and the test should not forbid it. For the same reason the comment on the enumeration only says that the second recording may ask for less.

The earlier file is read again after the struck recording and before the next one starts, so that a failed check points at the failure and not at the recovery. I first assert that the file exists, which separates a deleted file from a damaged one, and then check that it is readable with its full 7 and 6 samples. By then the faults have to be cleared already, or the reading itself might be struck; I rely on the reset that follows the faulted pass for that. The path is empty for First, so that case skips the step.

The cost is running time: each struck call in the second test needs three recordings where the first needs two. That seems acceptable for a reliability suite whose purpose is to be exhaustive. The comparison of heap blocks at the end of each round stays, and it now also covers a filter that has recorded three files, so a block lost when buffers pass from one recording to the next would show there. The comment at the top of the file has to mention the second recording and the earlier file, because it describes what the whole test promises.

@@ -1,9 +1,11 @@
 // Every allocation, thread and event that a recording needs, from Run to the
 // finished file, made to fail in turn: a clean run is counted first, then
-// run again once for each call k with call k failing. Whatever fails, the
-// filter gives the documented answers, reports a lost sample or file once
-// with EC_ERRORABORT (or loses nothing), stops, records the next file whole
-// and goes without leaving a block behind.
+// run again once for each call k with call k failing. That is done for a
+// filter's first recording, and for its second, which follows a whole one.
+// Whatever fails, the filter gives the documented answers, reports a lost
+// sample or file once with EC_ERRORABORT (or loses nothing), stops, leaves
+// the file before whole, records the next file whole and goes without
+// leaving a block behind.
 #include "platform/native/testing/faults.h"
 #include "tests/filter/filter_fixtures.h"
 #include "tests/reliability/stepped_clock.h"
@@ -36,6 +38,7 @@
     HRESULT stop = E_FAIL;
     std::vector<PostedEvent> errors;
     std::size_t queuedAfterStop = 0;
+    std::filesystem::path path;
     RecordedFile file;
     bool fileExists = false;
 };
@@ -71,6 +74,7 @@
         const auto failed = [&] { return graph.CountOf(EC_ERRORABORT) > errorsBefore; };
 
         RoadAnswers answers;
+        answers.path = path;
         window();
         answers.run = filter->Run(0);
         if (answers.run == S_OK) {
@@ -132,8 +136,20 @@
     FaultSite site;
 };
 
+// Which of a filter's recordings the faults strike. The first has to get
+// whatever it needs; the second finds what a whole recording before it has
+// left in the filter, and may ask for less.
+enum class StruckRecording {
+    First,
+    Second
+};
+
 class SampleRoadFaults : public LiveObjectsBalanced, public testing::WithParamInterface<SiteCase> {
 protected:
+    // Counts the calls of the struck recording, then fails each in turn, on
+    // a new filter every time.
+    void FailEachCallInTurn(StruckRecording struck);
+
     ScopedFaults faults;
 };
 
@@ -141,7 +157,38 @@
 constexpr std::size_t VideoSamples = 7;
 constexpr std::size_t AudioSamples = 6;
 
-TEST_P(SampleRoadFaults, EveryFailureIsAnsweredReportedOnceAndRecoveredFrom)
+void ExpectWholeFile(const RecordedFile& file)
+{
+    ASSERT_TRUE(file.readable) << file.problem;
+    EXPECT_EQ(file.videoSamples, VideoSamples);
+    EXPECT_EQ(file.audioSamples, AudioSamples);
+}
+
+// A recording in which nothing failed and from which nothing is missing.
+void ExpectWhole(const RoadAnswers& answers)
+{
+    ASSERT_EQ(answers.run, S_OK);
+    EXPECT_EQ(answers.receives, std::vector<HRESULT>(answers.receives.size(), S_OK));
+    EXPECT_EQ(answers.stop, S_OK);
+    EXPECT_EQ(answers.queuedAfterStop, 0u);
+    EXPECT_TRUE(answers.errors.empty());
+    ExpectWholeFile(answers.file);
+}
+
+// Takes a new road to where the struck recording starts. Returns the file
+// recorded on the way, or an empty path when the first recording is struck.
+std::filesystem::path TravelBefore(Road& road, StruckRecording struck)
+{
+    if (struck == StruckRecording::First) {
+        return {};
+    }
+    SCOPED_TRACE("the recording before the struck one");
+    const RoadAnswers earlier = road.Travel("earlier.mp4", [] {});
+    ExpectWhole(earlier);
+    return earlier.path;
+}
+
+void SampleRoadFaults::FailEachCallInTurn(StruckRecording struck)
 {
     const FaultSite site = GetParam().site;
     if (site == FaultSite::HeapAlloc && !BundledMp4Library) {
@@ -152,14 +199,10 @@
     long calls = 0;
     {
         Road road;
+        ASSERT_NO_FATAL_FAILURE(TravelBefore(road, struck));
         const RoadAnswers clean = road.Travel("clean.mp4", [] { ResetFaults(); });
         calls = CallsSeen(site);
-        ASSERT_EQ(clean.run, S_OK);
-        EXPECT_EQ(clean.receives, std::vector<HRESULT>(clean.receives.size(), S_OK));
-        EXPECT_TRUE(clean.errors.empty());
-        ASSERT_TRUE(clean.file.readable) << clean.file.problem;
-        EXPECT_EQ(clean.file.videoSamples, VideoSamples);
-        EXPECT_EQ(clean.file.audioSamples, AudioSamples);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(clean));
     }
     EXPECT_EQ(HeapBlocksInUse(), blocksAtStart);
     std::cout << GetParam().name << ": " << calls << " calls on the road, each made to fail in turn\n";
@@ -168,6 +211,7 @@
         SCOPED_TRACE(std::string(GetParam().name) + " call " + std::to_string(failing));
         {
             Road road;
+            const std::filesystem::path earlierFile = TravelBefore(road, struck);
             const RoadAnswers faulted = road.Travel("faulted.mp4", [&] {
                 ResetFaults();
                 InjectFault(site, failing);
@@ -206,18 +250,33 @@
                 }
             }
 
+            // Neither the failure nor the clean-up after it reached the file
+            // that was already finished.
+            if (!earlierFile.empty()) {
+                SCOPED_TRACE("the earlier file, read again");
+                ASSERT_TRUE(std::filesystem::exists(earlierFile));
+                ExpectWholeFile(ReadRecordedFile(earlierFile));
+            }
+
             // The same filter records the next file whole.
-            const RoadAnswers next = road.Travel("next.mp4", [] {});
-            EXPECT_EQ(next.run, S_OK);
-            EXPECT_TRUE(next.errors.empty());
-            EXPECT_EQ(next.file.videoSamples, VideoSamples);
-            EXPECT_EQ(next.file.audioSamples, AudioSamples);
+            SCOPED_TRACE("the recording after the struck one");
+            ExpectWhole(road.Travel("next.mp4", [] {}));
         }
         EXPECT_EQ(HeapBlocksInUse(), blocksAtStart);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+TEST_P(SampleRoadFaults, EveryFailureIsAnsweredReportedOnceAndRecoveredFrom)
+{
+    FailEachCallInTurn(StruckRecording::First);
+}
+
+TEST_P(SampleRoadFaults, ASecondRecordingAnswersEveryFailureTheSameWay)
+{
+    FailEachCallInTurn(StruckRecording::Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SampleRoadFaults,
